The bins a tree hands out come in a fixed order: the tree's own bins, then one per group of special codes, then the missing cases' own bin. Today the numbering of the later bins is worked out separately in several functions, and the levels and texts of the tree object sit in parallel lists that must match a third list of bins. A change to one place can silently attach a text to the wrong bin or read past a list. Define that numbering once and keep each bin's levels and text together. Bin numbers, node numbers, levels and texts must stay as they are.

The bins that follow the tree's own bins are numbered by arithmetic that three functions repeat. MissingHasOwnBin compares fit_.missingBin with tree_.bins.size() plus special_.size(). TreeBins takes a special bin's number from the current size of bins->nodes and computes its node number from tree_.nodes.size(). MakeTree computes tree_.bins.size() + i for special bins and takes the number of the missing bin from fit_.missingBin. All three agree today, but only because each was written with the same order in mind.

The tree object has the same weakness in its data. TreeData holds levels_ and levelTexts_ with one entry per bin, while GetBinCount and HasBin count bins_->nodes, which TreeBins fills. A comment states that MakeTree appends in the same order as TreeBins, and nothing else enforces it. If one function gains a kind of bin and the other does not, HasBin accepts an index that At then uses unchecked on a shorter vector.

So there are two things to fix, and they are really one: the order of the bins should be stated once, and what belongs to a bin should be stored with it. I want no visible difference. The contract describes special bins as terminal nodes without a parent that come after the bins of values, and the module reads them by index, so any shift in a number would be a defect.

For the numbering I introduce a small class in the anonymous namespace, ExtraBins, built from the tree and the number of special groups. It answers four questions: the bin and the node number of a special group, and the bin and the node number of the missing cases' own bin. The missing bin is simply the number after the last special group, so MissingBin and MissingNode are defined through SpecialBin and SpecialNode. That expresses the order in code instead of in three separate sums.

A private member function of TreeProcedure would be the obvious alternative, but it would have to be declared in the class header, and the need is local to this implementation. ExtraBins only needs counts, so it does not have to know the private SpecialBin struct of the procedure either. I pass special_.size() and leave the codes where they are.

For the data I introduce ShownBin, a struct with the levels and the text of one bin. TreeData then keeps a single vector of them, and GetBinCount returns the size of that vector. The count and the contents can no longer disagree, because they are the same object. Keeping the parallel vectors and adding a size check would detect a mismatch, but it would still allow one to be built.

With that in place, TreeData needs the shared Bins only for its cut points. I would rather give it its own copy of the cut points than keep a pointer to a second structure that also has an opinion on how many bins exist. The cost is one small vector of doubles per CreateTree call. The contract says that a tree never changes and may outlive its procedure, and an object that owns everything it shows meets that directly.

MakeTree still takes the cut points from TreeBins, so they are the ones that the work sheet uses, and the cache is filled as before. For a categorical predictor that list is probably always empty, since cut points belong to a continuous predictor. I do not call tree_.CutPoints() in MakeTree, because that would open a second route to the same numbers.

A concrete case helps. Take a tree with 7 nodes and 4 terminal nodes, 2 special groups, and missing cases with their own bin. Under the present lines the special bins are 4 and 5 with node numbers 8 and 9, and the missing bin is 6 with node number 10. With ExtraBins, SpecialBin(0) is 4, SpecialBin(1) is 5 and MissingBin() is 4 + 2 = 6, while SpecialNode(0) is 8, SpecialNode(1) is 9 and MissingNode() is 7 + 2 + 1 = 10. GetBinCount gives 7 both ways: today from bins_->nodes, afterwards from the list of ShownBin.

Out-of-range requests on that same tree need care. GetLevelCount(7) returns 0 today, GetLevels(7, ...) writes nothing, and GetLevelText(7, ...) assigns an empty text. I route all three through one lookup, BinAt, that returns a static empty ShownBin for an index outside the list, so each answer follows without its own test. The only difference is that the sink now receives a non-null pointer with length 0, where the default string_view gave a null one. The contract allows null at length 0 but does not promise it, so a sink that relies on the length behaves the same.

The rules for texts must survive the rewrite of MakeTree. Today the user's label wins when it is not empty, otherwise a categorical bin lists its levels and a continuous one has an empty text. I set the text from the label when userBin is not negative, and then fill in LevelList only if the text is still empty and the predictor is categorical. For a categorical bin whose matching label is the empty string, both forms reach LevelList. For a continuous one, both leave the text empty.

The codes that the user placed into an interval are still appended to the levels of that bin, after the bin's own levels and in the order of placed_. I deliberately do not sort them, because that would change what GetLevels returns. For the special bins and the missing bin, a node and a ShownBin have to be added together, so a short local lambda in MakeTree does both. Forgetting one of the pair is then no longer possible at those call sites.

A few comments have to follow. The one that ties levels_ and levelTexts_ to the order of TreeBins loses its subject, and so does the remark before the return in MakeTree about cached bins matching the levels. The worked example of node numbers moves from TreeBins to ExtraBins, where the arithmetic now lives, and the description at the top mentions ExtraBins next to the order it already states. The string_view header goes as well, because GetLevelText was what used it and now reads a std::string directly.

What a test should pin down is agreement between the outputs. For a tree with special groups and an own missing bin, GetBinCount should equal the terminal nodes plus the groups plus one, the last node's bin should equal the missingBin of GetFit, and that bin should have no levels. A second case without an own missing bin should give one bin less. A third should ask for bin -1 and for the bin just past the last, and expect zero levels and an empty text. These hold with the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -3,11 +3,10 @@
  * sheet, and an ITree of nodes, bins, levels and texts. Sheet rows and ITree nodes run in shown
  * left-to-right order through nodeAt_, and links to other nodes become shown numbers through
  * NumberOf. Bins come in a fixed order: first the tree's bins, then one per entry of special_,
- * then the missing cases' own bin when they have one. TreeBins caches them in bins_ until the next
- * Compute. MakeWork and MakeTree need a grown tree.
+ * then the missing cases' own bin when they have one; ExtraBins numbers those after the tree's.
+ * TreeBins caches them in bins_ until the next Compute. MakeWork and MakeTree need a grown tree.
  */
 #include <algorithm>
-#include <string_view>
 
 #include "contract/counted.h"
 #include "workbench/documents/texts.h"
@@ -17,16 +16,39 @@
 
 namespace {
 
+// Numbers the bins that follow the tree's own, and their nodes: one bin per group of special codes,
+// then the missing cases' own bin. Example: a tree of 7 nodes and 4 bins with 2 groups gives the
+// groups bins 4 and 5 with nodes 8 and 9, and an own missing bin is bin 6 with node 10.
+class ExtraBins {
+ public:
+  ExtraBins(const stats::Tree& tree, std::size_t specialCount)
+      : treeBins_(tree.bins.size()), treeNodes_(tree.nodes.size()), specialCount_(specialCount) {}
+
+  // Bins count from 0, nodes from 1; group is the place among the special groups, from 0.
+  int SpecialBin(std::size_t group) const { return static_cast<int>(treeBins_ + group); }
+  int SpecialNode(std::size_t group) const { return static_cast<int>(treeNodes_ + group) + 1; }
+  // The numbers of the missing cases' own bin, if they have one.
+  int MissingBin() const { return SpecialBin(specialCount_); }
+  int MissingNode() const { return SpecialNode(specialCount_); }
+
+ private:
+  std::size_t treeBins_;
+  std::size_t treeNodes_;
+  std::size_t specialCount_;
+};
+
+// What the ITree interface shows of one bin.
+struct ShownBin {
+  std::vector<double> levels;  // with the special codes of the bin
+  std::string text;
+};
+
 class TreeData final : public vlm::Counted<TreeData, vlm::ITree> {
  public:
   // A snapshot of the tree for the ITree interface. Its contents are only read after construction.
-  TreeData(std::vector<vlm::TreeNode> nodes, BinsPointer bins, std::vector<std::vector<double>> levels,
-           std::vector<std::string> levelTexts, const vlm::TreeFit& fit)
-      : fit_(fit),
-        nodes_(std::move(nodes)),
-        bins_(std::move(bins)),
-        levels_(std::move(levels)),
-        levelTexts_(std::move(levelTexts)) {}
+  TreeData(std::vector<vlm::TreeNode> nodes, std::vector<ShownBin> bins, std::vector<double> cutPoints,
+           const vlm::TreeFit& fit)
+      : fit_(fit), nodes_(std::move(nodes)), bins_(std::move(bins)), cutPoints_(std::move(cutPoints)) {}
 
   int GetNodeCount() override { return static_cast<int>(nodes_.size()); }
   void GetNode(int nodeNumber, vlm::TreeNode* node) override {
@@ -35,22 +57,20 @@
     *node = exists ? nodes_[static_cast<std::size_t>(nodeNumber - 1)]
                    : vlm::TreeNode{0, 0, 0, -1, vlm::kMissingValue};
   }
-  // Counted from bins_->nodes, which also holds the special bins and any own missing bin.
-  int GetBinCount() override { return static_cast<int>(bins_->nodes.size()); }
+  // The special bins and any own missing bin count, too.
+  int GetBinCount() override { return static_cast<int>(bins_.size()); }
   void GetCutPoints(double* cutPoints) override {
     // The caller's buffer must have room for every cut point of the bins.
-    std::copy(bins_->cutPoints.begin(), bins_->cutPoints.end(), cutPoints);
-  }
-  // levels_ and levelTexts_ hold one entry per bin of bins_. MakeTree appends them in the same
-  // order that TreeBins appends nodes.
-  int GetLevelCount(int bin) override { return HasBin(bin) ? static_cast<int>(At(levels_, bin).size()) : 0; }
+    std::copy(cutPoints_.begin(), cutPoints_.end(), cutPoints);
+  }
+  int GetLevelCount(int bin) override { return static_cast<int>(BinAt(bin).levels.size()); }
   void GetLevels(int bin, double* levels) override {
-    if (HasBin(bin)) std::copy(At(levels_, bin).begin(), At(levels_, bin).end(), levels);
+    const std::vector<double>& list = BinAt(bin).levels;
+    std::copy(list.begin(), list.end(), levels);
   }
   void GetLevelText(int bin, vlm::ITextSink* text) override {
-    // A bin out of range yields an empty text.
-    const std::string_view list = HasBin(bin) ? std::string_view(At(levelTexts_, bin)) : std::string_view();
-    text->Assign(list.data(), vlm::LengthOf(list));
+    const std::string& shown = BinAt(bin).text;
+    text->Assign(shown.data(), vlm::LengthOf(shown));
   }
   void GetFit(vlm::TreeFit* fit) override { *fit = fit_; }
 
@@ -58,17 +78,16 @@
   friend Counted;
   // Private, so that only Counted, a friend, destroys the object.
   ~TreeData() = default;
-  bool HasBin(int bin) { return bin >= 0 && bin < GetBinCount(); }
-  template <class T>
-  static const T& At(const std::vector<T>& list, int bin) {
-    return list[static_cast<std::size_t>(bin)];
+  // A bin out of range has no levels and an empty text.
+  const ShownBin& BinAt(int bin) {
+    static const ShownBin kNoBin{};
+    return bin >= 0 && bin < GetBinCount() ? bins_[static_cast<std::size_t>(bin)] : kNoBin;
   }
 
   vlm::TreeFit fit_;
   std::vector<vlm::TreeNode> nodes_;
-  BinsPointer bins_;
-  std::vector<std::vector<double>> levels_;  // of each bin
-  std::vector<std::string> levelTexts_;
+  std::vector<ShownBin> bins_;
+  std::vector<double> cutPoints_;  // empty for a categorical predictor
 };
 
 }  // namespace
@@ -191,7 +210,7 @@
 
 bool TreeProcedure::MissingHasOwnBin() const {
   // The own missing bin is the one numbered after the tree's bins and all special bins.
-  return fit_.missingBin == static_cast<int>(tree_.bins.size() + special_.size());
+  return fit_.missingBin == ExtraBins(tree_, special_.size()).MissingBin();
 }
 
 const BinsPointer& TreeProcedure::TreeBins() {
@@ -200,12 +219,10 @@
   // Tree bins carry the shown number of their node.
   for (const int node : tree_.bins) bins->nodes.push_back(NumberOf(node));
   bins->missingBin = fit_.missingBin;
+  const ExtraBins extra(tree_, special_.size());
   for (std::size_t i = 0; i < special_.size(); ++i) {
-    const int bin = static_cast<int>(bins->nodes.size());
-    // Special bins get node numbers past the tree's own nodes. Example: 7 nodes and 2 special bins
-    // give 8 and 9, and an own missing bin gets 10.
-    bins->nodes.push_back(static_cast<int>(tree_.nodes.size() + i) + 1);
-    for (const double code : special_[i].codes) bins->specialCodes.emplace_back(code, bin);
+    bins->nodes.push_back(extra.SpecialNode(i));
+    for (const double code : special_[i].codes) bins->specialCodes.emplace_back(code, extra.SpecialBin(i));
   }
   for (const PlacedCodes& placed : placed_) {
     // Codes the user put into an interval point to the tree bin that PlaceCodes found.
@@ -213,7 +230,7 @@
   }
   // Pairs of code and bin, sorted by code and then by bin.
   std::sort(bins->specialCodes.begin(), bins->specialCodes.end());
-  if (MissingHasOwnBin()) bins->nodes.push_back(static_cast<int>(tree_.nodes.size() + special_.size()) + 1);
+  if (MissingHasOwnBin()) bins->nodes.push_back(extra.MissingNode());
   return bins_ = std::move(bins);
 }
 
@@ -271,37 +288,38 @@
     nodes.push_back({shown(node.parent), shown(node.left), shown(node.right), node.bin,
                      isCut ? node.splitConstant : vlm::kMissingValue});
   }
-  std::vector<std::string> levelTexts;
-  std::vector<std::vector<double>> levels;
+  std::vector<ShownBin> bins;
   const UserBins* const own = OwnBins();
   for (std::size_t bin = 0; bin < tree_.bins.size(); ++bin) {
     const int node = tree_.bins[bin];
-    levels.push_back(categorical_ ? tree_.Levels(node) : std::vector<double>());
+    ShownBin made;
+    if (categorical_) made.levels = tree_.Levels(node);
     // The user's label for the matching interval or group. With no match or no labels, categorical
     // bins list their levels and continuous bins get an empty text.
     const int userBin = own == nullptr || own->labels.empty() ? -1 : UserBinOf(*own, bin);
-    const std::string label = userBin < 0 ? std::string() : own->labels[static_cast<std::size_t>(userBin)];
-    levelTexts.push_back(!label.empty() ? label : categorical_ ? LevelList(node) : std::string());
+    if (userBin >= 0) made.text = own->labels[static_cast<std::size_t>(userBin)];
+    if (made.text.empty() && categorical_) made.text = LevelList(node);
+    bins.push_back(std::move(made));
   }
   for (const PlacedCodes& placed : placed_) {
     // placed.bin is never negative here, since PlaceCodes removes unmatched entries.
-    std::vector<double>& codes = levels[static_cast<std::size_t>(placed.bin)];
+    std::vector<double>& codes = bins[static_cast<std::size_t>(placed.bin)].levels;
     codes.insert(codes.end(), placed.special.codes.begin(), placed.special.codes.end());
   }
+  // The bins after the tree's own become nodes without parent or children.
+  const auto addExtra = [&](int bin, std::vector<double> codes, std::string text) {
+    nodes.push_back({0, 0, 0, bin, vlm::kMissingValue});
+    bins.push_back({std::move(codes), std::move(text)});
+  };
+  const ExtraBins extra(tree_, special_.size());
   for (std::size_t i = 0; i < special_.size(); ++i) {
-    // Special bins become nodes without parent or children, numbered as bins after the tree's
-    // bins.
-    nodes.push_back({0, 0, 0, static_cast<int>(tree_.bins.size() + i), vlm::kMissingValue});
-    levels.push_back(special_[i].codes);
-    levelTexts.push_back(SpecialBinText(special_[i].codes, static_cast<int>(i) == missingSpecial_));
+    const std::vector<double>& codes = special_[i].codes;
+    addExtra(extra.SpecialBin(i), codes, SpecialBinText(codes, static_cast<int>(i) == missingSpecial_));
   }
   if (MissingHasOwnBin()) {
-    nodes.push_back({0, 0, 0, fit_.missingBin, vlm::kMissingValue});
-    levels.emplace_back();
-    levelTexts.push_back(own != nullptr ? own->missingLabel : std::string());
-  }
-  // TreeBins returns the bins cached by the call above, so the bins match the levels built here.
-  return new TreeData(std::move(nodes), TreeBins(), std::move(levels), std::move(levelTexts), fit_);
+    addExtra(extra.MissingBin(), {}, own != nullptr ? own->missingLabel : std::string());
+  }
+  return new TreeData(std::move(nodes), std::move(bins), TreeBins()->cutPoints, fit_);
 }
 
 }  // namespace velmora
